The tests for the group minimums use only digits, Latin letters and ASCII symbols, and they draw passwords only in code page 1251. Russian letters are bytes above 127 and take two bytes each in UTF-8, so a mistake in counting them, or in writing them when a minimum is set, would go unnoticed. Please cover the Russian groups in the pass/fail checks and in the shortest-length checks. Also check, for output in both encodings, that the number of Russian letters in the passwords written follows its natural law. The existing checks must keep their strength.

The minimum checks rest on a handful of option sets, and the cases around `no_minimum` and `other_apart` show what these look like: digits, small Latin letters, capitals, and other symbols such as `7@` or `@#`. All of those characters are ASCII. `draw`, which produces the passwords for the statistical tests, sets `shape.encoding` to `OutputEncoding::Cp1251` unconditionally. So these tests exercise the minimums with bytes below 128 and with one byte per character.

That leaves out the half of the program where mistakes are easiest to make. The Russian small letters are the bytes 0xE0 to 0xFF and the capitals are 0xC0 to 0xDF. As a signed `char`, each of them is negative. A range comparison or a table lookup that forgets to go through `unsigned char` works perfectly for `a1b2c3` and fails for every Russian letter.

The output side has a gap of its own. When the pool is not all ASCII and the output is UTF-8, `PasswordStream` checks a password's code-page bytes first and then converts them with a separate table, so this is probably not the same route that a code-page password takes. A drawing helper fixed to `Cp1251` never reaches it. A batch could satisfy the minimum before conversion and still be written wrongly.

I start with a way to ask for the Russian groups. `choose` already serves many calls with three flags and an optional text. Two more flags in the middle would disturb all of them, and two after the text would force callers to write an empty string. A small wrapper, `withRussian`, takes finished options and sets the two groups, so the existing calls keep their form. The minimums are given in the order of the chosen groups, which puts Russian small letters after the Latin ones, Russian capitals next, and the other symbols last.

For `metBy`, the first new case is the four bytes 0xE0, 0xFF, 0xC0 and 0xDF with a minimum of two small letters and two capitals. These are the first and last codes of both ranges, so a range that stops one code short at either end makes the case fail. The second case uses 0xE0, 0xFF, 0xE1 and 0xDF with the same minimums. It holds three small letters but only one capital, so the answer must be false. The two ranges touch at 0xDF and 0xE0, so this case also guards against letters leaking from one group into the other.

Two more cases mirror ones that exist for ASCII. With the other symbols `\xE0@` and Russian small letters chosen, two 0xE0 bytes meet a minimum of two in both groups, because the letter belongs to both. The long case has 300 small letters followed by 99 capitals with a minimum of 100 each, so it is one capital short. It matters because the counting works on blocks of sixteen bytes, and short strings alone would say little about whole blocks of high bytes.

For `shortestLength`, digits with both Russian groups and minimums of 1, 2 and 3 must give 6, since those groups share nothing. The second case lets the other symbols share with two groups at once: the text is `1`, 0xC0 and `@`, and the minimums are 1 digit, 2 capitals and 5 other symbols. The digit and the two capitals can all count as other symbols, so two further characters are enough and the answer is 5. Simply adding the minimums would give 8.

Next comes `draw`. I give it an encoding parameter that defaults to `Cp1251`, so its existing calls draw exactly what they draw now. The splitting loop is the part that cannot stay as it is, because it advances by `length + 1` bytes and therefore assumes one byte per character. Take one password of 8 characters with 5 Russian letters in UTF-8: it is 13 bytes, or 14 with the line end. The present loop would take the first 8 bytes as the password, possibly cutting a letter in half, and would then stop at byte 9.

Rather than teach the loop about variable widths, I convert UTF-8 text back to the code page first and leave the splitting arithmetic alone. In the same example, the 14 bytes become 9, and the loop returns one password of 8 characters. The counting helper can then treat both encodings alike, one byte per character.

The conversion, `toCp1251`, has to be independent of the program's own encoder, or it could share its mistakes. It can be small because the tests need only ASCII and U+0410 to U+044F, which correspond to 0xC0 to 0xFF in the same order. The bytes 0xD0 0x90 give U+0410 and therefore 0xC0, and 0xD1 0x8F gives U+044F and therefore 0xFF. It must also be strict: a wrong lead byte, a missing or wrong continuation byte, or a letter outside that range records a failure. If the stream wrote raw code-page bytes while UTF-8 was asked for, a lenient converter might hide it.

The statistical test for digits computes its expected shares and its counts inline. A Russian version needs the same two computations with other numbers, so I move them into `cutBinomial` and `countsOf`. For length 8, a share of 10/36 and a minimum of 3, `cutBinomial` evaluates the same terms over k from 3 to 8 and normalises them the same way. `countsOf` uses the group's own byte range from `infoOf`, which for the digits is still `'0'` to `'9'`. The existing test therefore compares the same quantities as before.

The new law test uses digits, small Latin letters and small Russian letters, a pool of 68 characters of which 32 are Russian. Passwords have 8 characters and at least 5 Russian letters. I choose 5 because the minimum then really binds: only about 30 % of free draws reach it. In the correct law, 64 % of the passwords kept have exactly 5 Russian letters. Placing 5 letters and drawing the other 3 freely would give exactly 5 in only about 15 %, since each free character misses the group with probability 36/68. With 20000 draws these two laws cannot be confused.

The test runs this once for each encoding and names the encoding in a trace, so a failure says which output is wrong. `expectLaw` already rejects any count that the law does not allow, so a password written with fewer than 5 Russian letters fails outright. I considered comparing the two outputs with each other as well. I leave that out, because it would tie the test to both encodings consuming random bytes identically, which is a different promise from the one about minimums.

The source has a fixed seed, so the new law test gives the same answer on every run, just as the existing ones do. The escapes also need a little care: a hexadecimal escape swallows any hex digits after it, so each one I write is followed by another escape, by `@`, or by the end of the literal. Beyond that, the helpers need `<cstddef>` and `<string_view>`, and the opening comment should mention that the law is checked in either encoding.

@@ -1,5 +1,5 @@
 // --min and --every-group: which passwords pass, the shortest length that can pass, and that the
-// passwords written keep the law they have among all drawn passwords.
+// passwords written, in either encoding, keep the law they have among all drawn passwords.
 
 #include "generation/CharacterPool.h"
 #include "policy/GroupMinimums.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,13 @@
     return options;
 }
 
+// The same choices with the Russian letters set as well: bytes above 127, two bytes each in UTF-8.
+Options withRussian(Options options, bool lower, bool upper) {
+    options.set(CharacterGroup::RussianLower, lower);
+    options.set(CharacterGroup::RussianUpper, upper);
+    return options;
+}
+
 struct Check {
     const char* name;
     Options options;
@@ -55,6 +64,27 @@
         Check{"two_groups_one_short", choose(true, true, false), {2, 4}, "12abc", false},
         Check{"two_groups_met", choose(true, true, false), {2, 4}, "1a2bcd", true},
         Check{"no_minimum", choose(true, true, false), {0, 0}, "", true},
+        // the first and last codes of both Russian ranges, which touch at 0xDF and 0xE0
+        Check{"russian_range_ends",
+              withRussian(choose(false, false, false), true, true),
+              {2, 2},
+              "\xE0\xFF\xC0\xDF",
+              true},
+        Check{"russian_one_capital_short",
+              withRussian(choose(false, false, false), true, true),
+              {2, 2},
+              "\xE0\xFF\xE1\xDF",
+              false},
+        Check{"russian_shared_counts_twice",
+              withRussian(choose(false, false, false, "\xE0@"), true, false),
+              {2, 2},
+              "\xE0\xE0",
+              true},
+        Check{"russian_missed_by_one_after_segments",
+              withRussian(choose(false, false, false), true, true),
+              {100, 100},
+              std::string(300, '\xE0') + std::string(99, '\xDF'),
+              false},
         // "7" is a digit and an other symbol at once
         Check{"shared_counts_twice", choose(true, false, false, "7@"), {2, 2}, "77", true},
         Check{"shared_one_short", choose(true, false, false, "7@"), {2, 3}, "77a1", false},
@@ -101,6 +131,15 @@
     testing::Values(
         Shortest{"disjoint_groups_add_up", choose(true, true, true), {2, 3, 1}, 6},
         Shortest{"other_apart", choose(true, false, false, "@#"), {2, 2}, 4},
+        Shortest{"russian_groups_add_up",
+                 withRussian(choose(true, false, false), true, true),
+                 {1, 2, 3},
+                 6},
+        // the digit and both capitals count as other symbols too: two more make five
+        Shortest{"shared_with_two_groups",
+                 withRussian(choose(true, false, false, "1\xC0@"), false, true),
+                 {1, 2, 5},
+                 5},
         // "7" counts for both: 77 meets two of each
         Shortest{"shared_characters_count_twice", choose(true, false, false, "7@"), {2, 2}, 2},
         Shortest{"shared_beyond_the_group", choose(true, false, false, "7@"), {1, 3}, 3},
@@ -154,20 +193,71 @@
     EXPECT_LT(chiSquare, chiSquareBound(cells - 1));
 }
 
+// The law of how many of a password's characters belong to a group with the share p of the pool,
+// among the passwords that hold at least `least` of them: the binomial law, cut there.
+std::map<int, double> cutBinomial(int length, double p, int least) {
+    std::map<int, double> share;
+    double kept = 0;
+    for (int k = least; k <= length; ++k) {
+        share[k] = std::tgamma(length + 1) / std::tgamma(k + 1) / std::tgamma(length - k + 1) *
+                   std::pow(p, k) * std::pow(1 - p, length - k);
+        kept += share[k];
+    }
+    for (auto& [k, s] : share)
+        s /= kept;
+    return share;
+}
+
+// How many of the passwords hold each number of the group's characters.
+std::map<int, double> countsOf(CharacterGroup group, const std::vector<std::string>& passwords) {
+    std::map<int, double> seen;
+    for (const std::string& password : passwords) {
+        int held = 0;
+        for (const char c : password)
+            held += infoOf(group).holds(static_cast<unsigned char>(c)) ? 1 : 0;
+        seen[held] += 1;
+    }
+    return seen;
+}
+
+// UTF-8 back to the code page, for ASCII and the Russian letters: U+0410..U+044F take two bytes
+// each and are the codes 0xC0..0xFF in the same order. Anything else fails the test.
+std::string toCp1251(std::string_view utf8) {
+    std::string text;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            text += utf8[at];
+            continue;
+        }
+        const unsigned next = ++at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u;
+        const unsigned letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80 || letter < 0x410 || letter > 0x44F) {
+            ADD_FAILURE() << "no Russian letter in UTF-8 at byte " << at - 1;
+            break;
+        }
+        text += static_cast<char>(letter - 0x410 + 0xC0);
+    }
+    return text;
+}
+
+// The passwords in code-page bytes, whichever encoding they were written in.
 std::vector<std::string> draw(const Options& options, const Least& least, std::uint32_t length,
-                              std::uint64_t count) {
+                              std::uint64_t count,
+                              OutputEncoding encoding = OutputEncoding::Cp1251) {
     StreamShape shape;
     shape.count = count;
     shape.length = length;
-    shape.encoding = OutputEncoding::Cp1251;
+    shape.encoding = encoding;
     const std::string pool = buildPool(options);
     PasswordStream stream(pool, GroupMinimums(CharacterGroups(options), least), shape);
     test::SeededRandom source(20);
     test::StringSink sink;
     EXPECT_EQ(stream.run(source, sink).kind, WriteResult::Kind::Written);
     std::vector<std::string> passwords;
-    for (std::size_t at = 0; at + length < sink.text.size(); at += length + 1)
-        passwords.push_back(sink.text.substr(at, length));
+    const std::string text = encoding == OutputEncoding::Utf8 ? toCp1251(sink.text) : sink.text;
+    for (std::size_t at = 0; at + length < text.size(); at += length + 1)
+        passwords.push_back(text.substr(at, length));
     EXPECT_EQ(passwords.size(), count);
     return passwords;
 }
@@ -178,24 +268,22 @@
 TEST(Minimums, KeepTheNaturalLawOfTheCountOfAGroup) {
     const std::uint64_t draws = 20000;
     const std::vector<std::string> passwords = draw(choose(true, true, false), {3, 0}, 8, draws);
-    std::map<int, double> seen;
-    for (const std::string& password : passwords) {
-        int digits = 0;
-        for (const char c : password)
-            digits += c >= '0' && c <= '9' ? 1 : 0;
-        seen[digits] += 1;
-    }
-    std::map<int, double> share;
-    const double p = 10.0 / 36.0;
-    double kept = 0;
-    for (int k = 3; k <= 8; ++k) {
-        share[k] = std::tgamma(9) / std::tgamma(k + 1) / std::tgamma(9 - k) * std::pow(p, k) *
-                   std::pow(1 - p, 8 - k);
-        kept += share[k];
-    }
-    for (auto& [k, s] : share)
-        s /= kept;
-    expectLaw(share, seen, static_cast<double>(draws));
+    expectLaw(cutBinomial(8, 10.0 / 36.0, 3), countsOf(CharacterGroup::Digits, passwords),
+              static_cast<double>(draws));
+}
+
+// Digits, lower case and small Russian letters, 8 characters, at least 5 of them Russian:
+// Bin(8, 32/68) cut to K >= 5 in both encodings. Placing 5 Russian letters and drawing the other
+// 3 characters freely would give K = 5 for 15 % of the passwords instead of 64 %.
+TEST(Minimums, KeepTheLawOfRussianLettersInEitherEncoding) {
+    const Options options = withRussian(choose(true, true, false), true, false);
+    const std::uint64_t draws = 20000;
+    for (const OutputEncoding encoding : {OutputEncoding::Cp1251, OutputEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == OutputEncoding::Utf8 ? "UTF-8" : "code page 1251");
+        const std::vector<std::string> passwords = draw(options, {0, 0, 5}, 8, draws, encoding);
+        expectLaw(cutBinomial(8, 32.0 / 68.0, 5),
+                  countsOf(CharacterGroup::RussianLower, passwords), static_cast<double>(draws));
+    }
 }
 
 // Digits with the other text "7xx": 7 counts for both groups, x weighs twice. At least 2 digits
